When a spelling or thesaurus test fails, the message rarely shows which words were involved. A missing suggestion, stem or synonym is reported only as a false condition, and a wrong word cut does not show the text before it that the case depends on. The live correction and thesaurus tests also start without checking that the spelling dictionary could be read.

Please make these failures show the words found and the words expected as plain text, and make an unreadable dictionary stop those two tests with its reason. The results depend on the system's en_US files, so a log should be enough to diagnose them. Every check must stay as strict as it is.

These tests run against the system's en_US dictionary and thesaurus, so a failure can come from our code or from the data installed on the machine. The first question after a failure is therefore what the library actually returned. In several places the present assertions do not answer it, and someone has to add temporary output and run the test again.

The clearest case is the membership check. `EXPECT_TRUE(checker.suggest(...).contains(...))` passes a plain bool to GoogleTest, so a failure says that the expression was false and nothing about the list. An empty suggestion list and a list of ten other words look the same, although the first points to a broken lookup and the second to a different dictionary. The check on the stems of "happier" and the two checks on the synonyms of "happy" have the same problem.

The second case is direct comparison of `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest does not know `QString` as text. It probably treats it as a container and prints its code units as small byte dumps, which nobody can read as words. The word list comparisons for `SpellWords` are the worst affected, because there each element is itself such a dump.

The fix I choose is a small set of helpers in the anonymous namespace. `shown` turns a `QString` or a `QStringList` into quoted UTF-8 text, while `contains` and `sameWords` return a `testing::AssertionResult` that carries a message on failure. `EXPECT_TRUE` accepts that type and prints its message, so each call site stays one statement. The condition being tested is still `QStringList::contains` or `==` on the same two values, so no check becomes weaker.

The alternative would be a `PrintTo` overload for `QString`, which GoogleTest would then use everywhere. I decide against it because the overload has to live in the namespace of `QString`, where it affects the printer templates of the whole test program. If another test source defines its own, or does not see this one, the same template could be instantiated in two different ways. It would also do nothing for the membership checks, which pass only a bool.

For single values I convert with `toStdString()` and compare against a literal. The parenthesis check in the thesaurus test already prints its synonym that way, so this follows the style in place. A null `QString` and an empty one both become an empty `std::string`, and `QString` already compares them as equal. The check that a learned "Teh" gets no correction therefore means the same as before, but on failure it shows the correction that was offered.

Take the `SpellWords` case with prefix "it is" and text " is here", which expects "+is" and "here". Today the trace holds only the text, so the reader sees " is here" and cannot tell where the repeat comes from. With the new lines the trace reads `prefix "it is", text " is here"`. If the repeat were not recognised, the assertion would add `found ["is", "here"], expected ["+is", "here"]`. That points straight at the repeat flag, and the quotes make the leading blank visible.

Line breaks need some care, because several cases contain them. The text "continues\nnext" currently spreads its trace over two lines, which is confusing next to GoogleTest's own indented output. `shown` writes a line break as a backslash and an n, so a value stays on one line. This affects only the messages, since the helpers compare the original strings and not their printed form.

For the membership checks, suppose the suggestions for "recieve" were only "relieve". The present line reports that `contains` returned false. The new one reports `no "receive" in ["relieve"]`, and an empty result appears as `[]`. Inside `words`, a bad offset now gives the start, the end, the text they cut out, the word that was reported and the text they index. Today that assertion itself has only the two compared strings to show, and only the cases in the loop add the text through their trace.

The dictionary itself is the other gap. `SpellChecker` reads its files on first use, and a missing dictionary makes every use fail. The live correction test builds a checker and goes straight to its cases, so on a machine without the dictionary it probably ends in an exception from the first lookup. The thesaurus test even notes that it needs a ready checker, yet nothing there asserts it, and the trouble would surface only when a stem is needed. Both now assert `isReady()` right after construction and print `error()`, so the test stops at the actual cause.

The inflected forms deserve a little more, because two components are involved. If "houses" finds no meanings, either the spelling dictionary gave no useful stem or the thesaurus has no entry for the stem it was given. The message now includes `checker.stems` for the word, which separates these two causes. For "xyzzyq", which must find nothing, I pass `&foundAs` so that an unexpected answer names the key that matched. The streamed message is evaluated only after the condition has failed, so `foundAs` is already set by that lookup and passing runs make no extra call to `stems`.

No new test case is needed, because the expected values are unchanged and a passing run should look the same. What is worth checking by hand is the failing output. Changing one expected word in a `SpellWords` case and one in a synonym check for a moment should show both lists in readable form. Words such as "naïve" and "don’t" should also appear correctly, provided the terminal displays UTF-8, since `toStdString()` produces that encoding.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, so that blanks at either end can be seen, and with
+// line breaks written as \n, so that one value stays on one line.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& s : list)
+        out += (out.size() > 1 ? ", " : "") + shown(s);
+    return out + "]";
+}
+
+// Whether the list holds the word; a failure shows the whole list.
+testing::AssertionResult contains(const QStringList& list, const QString& word) {
+    if (list.contains(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << shown(word) << " in " << shown(list);
+}
+
+// Whether both lists hold the same words in the same order; a failure shows both.
+testing::AssertionResult sameWords(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+}
+
 // Each word's start and end must cut exactly that word out of text, so the offsets index text
 // alone and not prefix plus text. Repeated words come back with a leading "+" so that one list
 // shows both outcomes.
 QStringList words(const QString& prefix, const QString& text, const SpellOptions& options = {}) {
     QStringList out;
     for (const SpellWord& w : SpellWords(prefix, text, options)) {
-        EXPECT_EQ(text.mid(w.start, w.end - w.start), w.word);
+        const QString cut = text.mid(w.start, w.end - w.start);
+        EXPECT_EQ(cut, w.word) << "start " << w.start << " and end " << w.end << " cut " << shown(cut)
+                               << ", not " << shown(w.word) << ", out of " << shown(text);
         out << (w.repeated ? QStringLiteral("+") + w.word : w.word);
     }
     return out;
@@ -37,8 +67,8 @@
             EXPECT_TRUE(checker.check(QString::fromUtf8(good))) << good;
         for (const char* bad : {"teh", "recieve", "Nuvix"})
             EXPECT_FALSE(checker.check(QString::fromUtf8(bad))) << bad;
-        EXPECT_TRUE(checker.suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
-        EXPECT_TRUE(checker.stems(QStringLiteral("happier")).contains(QStringLiteral("happy")));
+        EXPECT_TRUE(contains(checker.suggest(QStringLiteral("recieve")), QStringLiteral("receive")));
+        EXPECT_TRUE(contains(checker.stems(QStringLiteral("happier")), QStringLiteral("happy")));
 
         // ignore and learn both make this checker accept the word, but only learn writes to the
         // file.
@@ -78,6 +108,7 @@
     QTemporaryDir dir;
     SpellChecker checker(SpellChecker::systemAffixFile(), SpellChecker::systemDictionaryFile(),
                          dir.path() + QStringLiteral("/learned-words.txt"));
+    ASSERT_TRUE(checker.isReady()) << checker.error().toStdString();
     // clearCorrection keeps the typed case pattern ("Teh" to "The", "THSI" to "THIS") and returns
     // empty when no swap of neighbours helps, when more than one swap gives a word, or when the
     // word is known or only two letters.
@@ -100,7 +131,7 @@
     checker.learn(QStringLiteral("Teh"));
     // After learn, "Teh" counts as a known word, so it gets no correction even though one swap
     // would give "The".
-    EXPECT_EQ(checker.clearCorrection(QStringLiteral("Teh")), QString());
+    EXPECT_EQ(checker.clearCorrection(QStringLiteral("Teh")).toStdString(), "");
 }
 
 TEST(SpellWords, LeavesOutWhatNoDictionaryJudges) {
@@ -120,21 +151,25 @@
         {"", "naïve Straße", {"naïve", "Straße"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(QString::fromUtf8(c.prefix), QString::fromUtf8(c.text)), c.expected);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString text = QString::fromUtf8(c.text);
+        // The prefix decides some of the cases, so the trace names it along with the text.
+        SCOPED_TRACE("prefix " + shown(prefix) + ", text " + shown(text));
+        EXPECT_TRUE(sameWords(words(prefix, text), c.expected));
     }
     // With every option off, nothing is skipped: "x1" is a word, the host is split at its dots,
     // and "a a" is not marked as a repeat.
     SpellOptions all;
     all.ignoreInternet = all.ignoreNumbers = all.ignoreQuoted = all.reportRepeated = false;
-    EXPECT_EQ(words({}, QStringLiteral("> x1 www.a.org a a"), all),
-              (QStringList{"x1", "www", "a", "org", "a", "a"}));
+    EXPECT_TRUE(sameWords(words({}, QStringLiteral("> x1 www.a.org a a"), all),
+                          QStringList{"x1", "www", "a", "org", "a", "a"}));
 }
 
 TEST(Thesaurus, FindsMeaningsOfBaseFormsAndStems) {
     QTemporaryDir dir;
     SpellChecker checker(SpellChecker::systemAffixFile(), SpellChecker::systemDictionaryFile(),
                          dir.path() + QStringLiteral("/learned.txt"));
+    ASSERT_TRUE(checker.isReady()) << checker.error().toStdString();
     // The thesaurus is given checker.stems to reduce inflected forms, so it needs a ready checker.
     Thesaurus thesaurus(Thesaurus::systemIndexFile(), Thesaurus::systemDataFile(),
                         [&](const QString& w) { return checker.stems(w); });
@@ -144,14 +179,14 @@
     // The lookup is case-insensitive, and foundAs reports the form that matched, here the
     // lowercase entry.
     const QList<ThesaurusMeaning> happy = thesaurus.lookup(QStringLiteral("Happy"), &foundAs);
-    EXPECT_EQ(foundAs, QStringLiteral("happy"));
+    EXPECT_EQ(foundAs.toStdString(), "happy");
     ASSERT_FALSE(happy.isEmpty());
-    EXPECT_EQ(happy[0].partOfSpeech, QStringLiteral("(adj)"));
-    EXPECT_EQ(happy[0].definition, QStringLiteral("blessed"));
-    EXPECT_TRUE(happy[0].synonyms.contains(QStringLiteral("blissful")));
+    EXPECT_EQ(happy[0].partOfSpeech.toStdString(), "(adj)");
+    EXPECT_EQ(happy[0].definition.toStdString(), "blessed");
+    EXPECT_TRUE(contains(happy[0].synonyms, QStringLiteral("blissful")));
     // Antonyms are listed among the synonyms without a marker, and no synonym keeps a
     // parenthesised note.
-    EXPECT_TRUE(happy[0].synonyms.contains(QStringLiteral("unhappy")));  // the antonym, unmarked
+    EXPECT_TRUE(contains(happy[0].synonyms, QStringLiteral("unhappy")));  // the antonym, unmarked
     for (const ThesaurusMeaning& m : happy)
         for (const QString& s : m.synonyms)
             EXPECT_FALSE(s.contains(QLatin1Char('('))) << s.toStdString();
@@ -159,10 +194,13 @@
     // Inflected forms are looked up by their stems.
     for (const char* word : {"happier", "houses"}) {
         // These are found through a stem, so the form reported differs from the word typed.
-        EXPECT_FALSE(thesaurus.lookup(QString::fromUtf8(word), &foundAs).isEmpty()) << word;
-        EXPECT_NE(foundAs, QString::fromUtf8(word));
-    }
-    EXPECT_TRUE(thesaurus.lookup(QStringLiteral("xyzzyq")).isEmpty());
+        // The stems tell a word the dictionary cannot reduce from a stem the thesaurus lacks.
+        EXPECT_FALSE(thesaurus.lookup(QString::fromUtf8(word), &foundAs).isEmpty())
+            << word << " has the stems " << shown(checker.stems(QString::fromUtf8(word)));
+        EXPECT_NE(foundAs.toStdString(), std::string(word));
+    }
+    EXPECT_TRUE(thesaurus.lookup(QStringLiteral("xyzzyq"), &foundAs).isEmpty())
+        << "found as " << shown(foundAs);
 
     // No stem function is given here; with the files missing, lookup throws instead of returning
     // an empty list.
